When a tag holds several frames whose fields have the same name, such as two COMM comments with one description in different languages or two PRIV frames of one owner, FieldChanges compares each old one with the first new one of that name. It then reports changes that did not happen, and it misses an added frame or the loss of one of two identical ones. A dry run must be trustworthy here. Entries that share a name should be matched one to one, unchanged ones first and the rest in list order. Reports for names that occur once in each list stay as they are.

FieldChanges treats a field name as if it were a key. Its find lambda walks the other list with std::find_if and returns the text of the first entry whose name matches. Both passes depend on it: the first compares each old text with that result, and the second prints a new entry only when find returns nothing for its name in the old list.

A field name is not a key, though. In ReadTagFields a comment becomes the field "COMM " followed by its quoted description, without the language, so an English and a German comment with an empty description are both COMM "". Listed frames have the same property: each frame that OnlyListed accepts gets its own entry under ListedFrameField, and two PRIV frames of one owner get the same name. TagFields is a vector of pairs, so it holds both entries without complaint, and the trouble only starts when the two lists are compared.

The worst case is a tag where nothing changes. Take a list with COMM "" as "Great" and COMM "" as "Toll", passed as both before and after. The first entry finds "Great" and is equal. The second entry also finds "Great", differs from it, and produces the line COMM "": "Toll" -> "Great". The header promises an empty string when nothing differs, and EditFile.cpp and ApplyFile.cpp both take the result of this function as the changes of a file, so a false line probably makes an untouched file look edited.

The opposite error exists too. If the old list has one PRIV entry and the new list has the same entry plus a second one of the same owner, the second pass finds the name in the old list and says nothing about the addition. If the old list has two identical entries and the new list has one, both old entries find that one, compare equal, and the loss of a frame goes unreported.

The cause is that find has no memory: one entry of the other list can be used as the counterpart any number of times. What the function needs is a one-to-one pairing within each name. Once every entry has at most one partner, the two passes can keep their present meaning. The first handles old entries that changed or have no partner, and the second handles new entries without a partner.

Making the names unique would be the other obvious way, for instance by adding the language to COMM or a counter to PRIV. I reject it because SetPlan.cpp builds names with the same functions, and the comment at the head of the file says that the format has to stay the same on both sides. It would also change the printed report for tags that are handled correctly today. The repair therefore belongs in the comparison and not in the names.

Pairing the nth entry of a name with the nth one on the other side is simpler, but it gives poor reports when an entry disappears. With "Great" and "Toll" before and only "Toll" after, it would print "Great" -> "Toll" and then "Toll" -> (none), which is two lines for one removal. I pair entries of equal text first and only then pair what is left in list order. For this input that gives the single line COMM "": "Great" -> (none). The present code prints "Great" -> "Toll" instead, which describes a change of text that nobody made.

When "Great" becomes "Fine" and "Toll" stays, the present code prints two lines, "Great" -> "Fine" and "Toll" -> "Fine". Under the new rule "Toll" is paired with "Toll" first, "Great" and "Fine" remain as the only unpaired entries, and the report is the one line "Great" -> "Fine". If the number of leftovers differs between the sides, the surplus old ones go to (none) and the surplus new ones come from (none).

I split the work into small helpers in the unnamed namespace. GroupByName collects the positions of each name in both lists, PairEqualTexts and PairInOrder fill a FieldPairs, and PairFields runs those two steps for each group. The groups sit in a std::unordered_map keyed by std::string_view, so names are not copied. The views point into the caller's two lists, which are const references and outlive the call. The iteration order of the map has no effect on the result, because an entry is only ever paired inside its own group.

The order of the output must not depend on the grouping. FieldChanges still walks before from front to back and then after from front to back, and uses the pairing only to look up a partner. For a name that occurs once on each side, the two entries are paired by the first step if their texts are equal and by the second if not, so the comparison and the printed line are the ones of today. The example in the function's comment with TIT2, TALB and TPE1 still holds.

One consequence is that two entries of one name that merely swap places give no line. I think that is right, since the report is about which fields a tag has, and the lookup by name already ignores the position of an entry in its list. A change of only a comment's language also stays silent, because the language is in neither the name nor the text of the field; that is a question of what the field shows and not of how entries are matched.

Matching by text relies on different frames having different texts. The header says that the text of a listed frame gives the size of the body and a digest of its bytes, so two PRIV frames of one owner with equally long data are still told apart. The digest now serves this purpose as well, and the comment above Digest should say so. The remark there that the digest is only good within one run remains sufficient, since both lists come from the same process.

Some comments need to follow. The head of the file should say that entries sharing a name are paired among themselves. ListedFrameField and the places in ReadTagFields that can produce a repeated name should point this out, because the next person to look at them could easily assume again that names are unique. The comment on the order of the steps also gains a second role, since list order now decides how the leftover entries are paired. On the include side, std::optional, std::size_t and std::unordered_map need their headers.

FieldChanges takes plain lists, so tests need no tag file. I would pin down that identical lists with a repeated name give an empty string, that removing either of two entries gives exactly one line ending in (none), and that adding a second entry of a name is reported from (none). Two identical entries reduced to one should give one line, and a single changed text among several entries should give one line. A case with only unique names should check that the wording and the order of lines are those of today.

@@ -2,7 +2,8 @@
  * Turns the state of a tag object into a flat list of named, printable fields and reports how two
  * such lists differ. ReadTagFields gathers the fields, taking the names of described and listed
  * frames from the *Field functions, and FieldChanges matches entries of the two lists by those
- * names. SetPlan::RemovedFields builds its names with the same functions, so their format is
+ * names. Several frames of a tag may have the same field name, so entries that share a name are
+ * paired one to one. SetPlan::RemovedFields builds its names with the same functions, so their format is
  * shared and has to stay the same on both sides. A value that reads as empty gives no ID3v2 field,
  * which is how a removal becomes visible as a difference.
  */
@@ -17,8 +18,11 @@
 #include "id3v2/V22FrameIDs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace kestrel::tool {
 
@@ -37,7 +41,8 @@
     }
 }
 
-// Pictures of one size but other bytes must differ too.
+// Pictures of one size but other bytes must differ too. So must listed frames: those that share a
+// field name are matched by their texts, and the digest tells two bodies of one size apart.
 std::string Digest(const ByteString& bytes)
 {
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -77,6 +82,80 @@
         items.push_back(item);
 }
 
+// The entries of one field name: their positions in the two lists that FieldChanges compares, each
+// in the order of its list.
+struct SameName {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+};
+
+// The names are views into the two lists, so those must neither change nor go away while the
+// result is in use.
+std::unordered_map<std::string_view, SameName> GroupByName(const TagFields& before, const TagFields& after)
+{
+    std::unordered_map<std::string_view, SameName> groups;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        groups[before[i].first].before.push_back(i);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        groups[after[i].first].after.push_back(i);
+    return groups;
+}
+
+// For each entry of either list the position of its partner in the other list. An entry without a
+// partner is a field that vanished (in `before`) or is new (in `after`).
+struct FieldPairs {
+    std::vector<std::optional<std::size_t>> before;
+    std::vector<std::optional<std::size_t>> after;
+
+    FieldPairs(std::size_t beforeCount, std::size_t afterCount) : before(beforeCount), after(afterCount) {}
+
+    void Join(std::size_t old, std::size_t now)
+    {
+        before[old] = now;
+        after[now] = old;
+    }
+};
+
+// The entries that did not change. An entry is taken only once, so of two equal ones that become
+// one, the second stays without a partner.
+void PairEqualTexts(const TagFields& before, const TagFields& after, const SameName& group, FieldPairs& pairs)
+{
+    for (const std::size_t old : group.before) {
+        const std::string& text = before[old].second;
+        const auto it = std::find_if(group.after.begin(), group.after.end(),
+                                     [&](std::size_t now) { return !pairs.after[now] && after[now].second == text; });
+        if (it != group.after.end())
+            pairs.Join(old, *it);
+    }
+}
+
+// What PairEqualTexts left over: the first old entry with the first new one, and so on until one
+// side runs out.
+void PairInOrder(const SameName& group, FieldPairs& pairs)
+{
+    auto now = group.after.begin();
+    for (const std::size_t old : group.before) {
+        if (pairs.before[old])
+            continue;
+        now = std::find_if(now, group.after.end(), [&](std::size_t i) { return !pairs.after[i]; });
+        if (now == group.after.end())
+            return;
+        pairs.Join(old, *now);
+    }
+}
+
+// Equal texts go first: when "A", "B" of one name become just "B", the pairing must show that "A"
+// went, not that "A" became "B". Groups do not affect each other, so their order is of no account.
+FieldPairs PairFields(const TagFields& before, const TagFields& after)
+{
+    FieldPairs pairs(before.size(), after.size());
+    for (const auto& [name, group] : GroupByName(before, after)) {
+        PairEqualTexts(before, after, group, pairs);
+        PairInOrder(group, pairs);
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::string UserTextField(const std::string& description)
@@ -96,7 +175,8 @@
 
 // The id is brought to its 2.3 form first, so a TXX frame of an ID3v2.2 tag gets the same field
 // name as a TXXX frame. The id is followed by a space whenever there is a key, and the matching of
-// deletions in SetPlan.cpp relies on that prefix.
+// deletions in SetPlan.cpp relies on that prefix. The name need not be unique in a tag: two PRIV
+// frames of one owner share it.
 std::string ListedFrameField(const FrameV2& frame)
 {
     const std::string id = V23ID(frame.ID());
@@ -118,7 +198,8 @@
 }
 
 // The trailer and the ID3v2 tag are chosen independently. The order of the steps below is the
-// order in which FieldChanges later prints the differences.
+// order in which FieldChanges later prints the differences, and in which it pairs the entries of
+// one name whose texts differ.
 TagFields ReadTagFields(ID3Tag& tag, bool trailer, bool id3v2, const DescribedFields& described)
 {
     TagFields fields;
@@ -164,6 +245,8 @@
             AddOnce(all.userLinks, frame->Description());
         else if (id == "USLT")
             AddOnce(all.lyrics, {frame->Language(), frame->Description()});
+        // One entry for each frame, also when an earlier one has the same name: FieldChanges pairs
+        // such entries by their texts.
         else if (OnlyListed(id, *frame))
             fields.emplace_back(ListedFrameField(*frame), ListedFrameText(frame->Body()));
     }
@@ -187,6 +270,8 @@
                             Quoted(picture->Description()) + ", " + Shown(picture->MIMEType()) + ", " +
                                 std::to_string(bytes.size()) + " bytes (" + Digest(bytes) + ")");
     }
+    // The language is not part of the name, so comments of one description in two languages give
+    // two entries of the same name.
     for (const auto& comment : *tag.CommentsV2())
         fields.emplace_back("COMM " + Quoted(comment->Description()), Quoted(comment->Comment()));
     for (const auto& [label, text] :
@@ -201,27 +286,29 @@
 // The first pass covers fields that changed or vanished, the second only those that are new, so no
 // field is reported by both. With TIT2 "A" and TALB "B" before, and TIT2 "C" and TPE1 "D" after,
 // the lines are TIT2 "A" -> "C", TALB "B" -> (none), then TPE1 (none) -> "D".
+// Entries that share a name are compared with their partners only. With COMM "" as "A" and "B"
+// before, and as "B" and "C" after, the one line is COMM "" "A" -> "C".
 std::string FieldChanges(const TagFields& before, const TagFields& after)
 {
-    // A null pointer means that the field is absent, which differs from a field whose text is "".
-    // The pointer refers into the list searched, so that list must not change while it is in use.
-    const auto find = [](const TagFields& fields, const std::string& name) -> const std::string* {
-        const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
-        return it == fields.end() ? nullptr : &it->second;
-    };
+    const FieldPairs pairs = PairFields(before, after);
     std::string out;
     // The texts of tag values arrive already escaped, so a newline in a title cannot break the one
     // line per field.
     const auto line = [&](const std::string& name, const std::string* old, const std::string* now) {
         out += "  " + name + ": " + (old ? *old : "(none)") + " -> " + (now ? *now : "(none)") + "\n";
     };
-    for (const auto& [name, text] : before) {
-        const std::string* now = find(after, name);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [name, text] = before[i];
+        // A null pointer means that the field is absent, which differs from a field whose text
+        // is "".
+        const std::optional<std::size_t> partner = pairs.before[i];
+        const std::string* now = partner ? &after[*partner].second : nullptr;
         if (!now || *now != text)
             line(name, &text, now);
     }
-    for (const auto& [name, text] : after) {
-        if (!find(before, name))
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& [name, text] = after[i];
+        if (!pairs.after[i])
             line(name, nullptr, &text);
     }
     return out;
